ARestartEndsOnlyTheEditorOnItsOwnPort starts a second editor-like process on a longer port but ends it only if the test reaches its last lines. When a check fails earlier, that process stays behind. The test also takes the first running editor without checking that there is one. On a very slow machine, the second process can finish by itself and look as if the restart had ended it. The second process should last as long as the test needs it and be gone afterwards, however the test ends, so that a failure points at its real cause.

The test opens an editor, starts a python3 process whose command line looks like an editor on a longer port, forces a restart, and then checks that the python3 process survived. The check is right, but the lifetime of that second process is handled by hand. `spawnInOwnGroup` returns a bare pid, and its header says that the caller ends and reaps the process. Here that happens in the last two statements, `::kill(-longer, SIGKILL)` and `::waitpid(longer, nullptr, 0)`.

Between the spawn and those statements stands `ASSERT_EQ(now.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose the restart leaves no editor, so `now.size()` is 0. Under the present lines the test returns there, the kill is never reached, and the python3 process sleeps on for the rest of its 60 seconds. After that it stays a zombie until the test program ends. An exception thrown by a helper such as `town.post` has the same effect.

The line `const pid_t first = editors().front()` is a second weak spot. The reply's `ok` has been asserted before it, but the number of editors has not. If the reply says ok and the process search finds nothing, `front()` on an empty vector is undefined behaviour, so the test may crash or carry on with a meaningless pid. With the size asserted first, the same situation becomes a plain failure that shows 0 against 1.

That new assertion gives the test one more early return after the spawn, so it only makes sense together with a fix for the lifetime. I therefore want an object that owns the process: its constructor spawns it, and its destructor kills the group and reaps the child. In the example with `now.size()` equal to 0, the test still fails at the same assertion, but `longer` goes out of scope on the way out and takes the process with it. The same holds when the stack unwinds after an exception.

`sim_fixture.h` already offers `ProcessesEndedOnExit`, and I considered using it. It finds processes by their command-line text, sends SIGTERM, and follows with SIGKILL after 3 seconds, which suits processes that were started detached. This one is a direct child whose pid we know, and its header promises no reaping. Killing by pid and group is exact, needs no search, and keeps the `waitpid` that the test already performs. A small class beside the other test helpers is the better fit.

The sleep length matters too. The survival check searches with `processesWithCommandLine`, which leaves zombies out, so a process that has finished sleeping counts as missing. The desktop fixture waits up to 60 seconds for a single reply, and the restart request falls between the spawn and the check. If that request takes 59 seconds and the searches take another two, the sleep of 60 is over, and the present test reports that the restart ended a process which simply ran out. With a sleep of 600 the process is still there after 61 seconds, and the check passes as it should. The longer sleep costs nothing in a normal run, because the destructor ends the process as soon as the test is left.

I also assert that the second process is running just before the restart is forced. Without that, a process that dies early for a reason of its own looks the same as one that the restart killed. `spawnInOwnGroup` throws when it cannot start the program, so the command line is probably in place once it returns. The final check already relies on the same search.

The order inside the class needs some care. The search pattern is a string and building it can throw, so it is declared and initialised before the pid. Once the spawn has succeeded, nothing else in the constructor can fail and leave the process without an owner. The destructor repeats `waitpid` when a signal interrupts it, since giving up there would leave the zombie that the class is meant to prevent. The child is reaped nowhere else, so its pid cannot have been reused when the kill is sent. Copying is disabled, because two owners would signal the same group twice.

What the test pins down stays as strict as before. The survival check still looks for the exact pid among the matches, so another process on the same longer port cannot satisfy it. For port 4567 the pattern ends in `--port 45671`, which matches the second process, while the `editors()` search needs a space right after 4567 and passes over it. The comparison of `now.front()` with `first` is untouched.

Two smaller things go with this. The file uses `std::find` without including `<algorithm>`, and the `waitpid` loop needs `<cerrno>`, so both headers join the standard includes. The overview comment also gets a sentence saying that a process started beside the editor has an owning object, so that the next test that needs one follows the same pattern.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,9 @@
 // reply, the addresses recorded for the browser and the pids of the editor processes. The editor
 // tests start the day first, open an editor, then change what it reports through its scenario file
 // or a town switch and ask again. An unchanged pid means the editor was left alone, a new one
-// means it was restarted. The last suite needs no backend and calls the matching function
-// directly.
+// means it was restarted. A process that a test starts beside the editor belongs to an object that
+// ends it, however the test is left. The last suite needs no backend and calls the matching
+// function directly.
 constexpr const char* kEditorRoute = "/api/v05/world-editor/open";
 constexpr const char* kCompanionRoute = "/api/v05/companion-web/open";
 
@@ -51,6 +54,38 @@
  private:
   std::mutex mu_;
   std::vector<std::string> urls_;
+};
+
+// A process that looks like an editor of the same user, its command line ending with the given
+// port argument. It runs until this object goes, so a failed assertion that leaves the test early
+// leaves neither the process nor a zombie behind.
+class NeighbourEditor {
+ public:
+  // The sleep has to outlast the test on a slow machine, where one reply alone may be waited for
+  // 60 seconds. The destructor normally ends the process long before the sleep is over.
+  explicit NeighbourEditor(const std::string& portArg)
+      : pattern_("world-editor/server.py " + portArg),
+        pid_(spawnInOwnGroup({"python3", "-c", "import time; time.sleep(600)",
+                              "components/world-editor/server.py", portArg})) {}
+  // Nothing else reaps the child, so its pid still names it here even if it has ended.
+  ~NeighbourEditor() {
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  NeighbourEditor(const NeighbourEditor&) = delete;
+  NeighbourEditor& operator=(const NeighbourEditor&) = delete;
+
+  // Looks for this very pid, since another process may match the pattern too. An ended process
+  // counts as not running, because the search leaves zombies out.
+  bool running() const {
+    const std::vector<pid_t> found = processesWithCommandLine(pattern_);
+    return std::find(found.begin(), found.end(), pid_) != found.end();
+  }
+
+ private:
+  std::string pattern_;  // before pid_: once the process runs, nothing in the constructor can throw
+  pid_t pid_;
 };
 
 // The HTTP status is not looked at. A body that does not parse yields a null Json, so a caller's
@@ -154,23 +189,22 @@
   town.startDay();
   ASSERT_EQ(town.post(kEditorRoute, Json::object())["ok"], true);
   // An editor of the same user on a longer port that starts with this one.
-  const pid_t longer = spawnInOwnGroup({"python3", "-c", "import time; time.sleep(60)",
-                                        "components/world-editor/server.py", portArg() + "1"});
+  const NeighbourEditor longer(portArg() + "1");
   // The longer-port process is not counted here, because its command line has no space right after
   // this test's port.
-  const pid_t first = editors().front();
+  const std::vector<pid_t> before = editors();
+  ASSERT_EQ(before.size(), 1u);
+  const pid_t first = before.front();
+  // Seen running before the restart, so that its absence afterwards would be the restart's doing.
+  ASSERT_TRUE(longer.running());
   // Makes the running editor mismatch the active world, which forces the restart under test.
   writeJsonFile(editorScenario(), {{"active_world_id", "elsewhere"}});
   EXPECT_EQ(town.post(kEditorRoute, Json::object())["ok"], true);
   const std::vector<pid_t> now = editors();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now.front(), first);
-  // Without the closing space this pattern does match the longer port, so the search by pid below
-  // shows that process is still alive.
-  const std::vector<pid_t> longerOnes = processesWithCommandLine("server.py " + portArg() + "1");
-  EXPECT_NE(std::find(longerOnes.begin(), longerOnes.end(), longer), longerOnes.end());
-  ::kill(-longer, SIGKILL);
-  ::waitpid(longer, nullptr, 0);
+  // The restart left the process on the longer port alone.
+  EXPECT_TRUE(longer.running());
 }
 
 TEST_F(WorldEditorTest, TheEditorFollowsATownSwitchAndStaysClosedWhenItWas) {
